Ctrl with the numeric keypad is mostly dead. With Num Lock on, Ctrl with a keypad digit or the period gives no key, although the same press with Num Lock off gives the Ctrl cursor code. Ctrl with keypad 5 or with the keypad's / * - + gives nothing in either state, and Alt with those four operators at best types the plain character. Programs that read INT 16h expect the enhanced BIOS codes here. Please deliver them for these presses, with either Alt key. Ctrl+Alt with Num Lock on must go on typing text, because it can be AltGr.

The keypad's cursor keys are matched in the `navTable` loop of `specialKey`. A keypad key counts there when `key == nav.keypad && !numLock`, so with Num Lock on it is passed over and its digit is left to the text event. That is right for a bare press, but the condition does not look at Ctrl. A press with Ctrl held makes no digit that the BIOS would report, and the code in `ctrlScan` is what should go out.

Once passed over, such a press probably reaches `controlKey`, whose switch knows the top row and punctuation but no keypad key. Its default returns `std::nullopt`, so no key results. Keypad 5 and the four operators end the same way whatever Num Lock says, because none of them has a row in `navTable`. With Alt the operators fare differently: `altKey` knows letters, digits, minus and equals by their main-block scancodes, and leaves everything else to the text event. Alt with keypad minus therefore types a plain '-' if SDL sends text, and probably gives nothing if it does not.

For the digits and the period I only need to relax the existing condition. The right codes are already in `navTable`, and the BIOS lets Ctrl win over Num Lock on the keypad. I let a keypad twin match when Num Lock is off or when Ctrl is held without Alt. The Alt part matters because some layouts report AltGr as Ctrl+Alt, and a digit pressed that way should still come from its text. With Num Lock off nothing changes: the first half of the new condition is the old test, and the returned value is picked as before.

The operators need codes that do not exist here yet, so I give them a small table beside `navTable`, with one scan code for Ctrl and one for Alt. I could spread them over `controlKey` and `altKey`, but `altKey` feeds a path that probably treats right Alt as a possible AltGr and compares the text with the key's own symbol. SDL's symbol for keypad minus is not the character '-', so that comparison would take the press for AltGr and type the character. Settling the operators in `specialKey` gives both Alt keys the same result, and it fits the class's documented rule that Ctrl and Alt combinations come from the key press while their text is dropped.

Keypad 5 goes into `controlKey` as one more case. It has no cursor key as a twin, so a `navTable` row would need a dummy scancode and would also change what the bare key gives without Num Lock. I leave Alt with keypad 5 alone, since Alt with keypad digits is how a PC enters character codes, which is a separate feature.

Two examples show the difference. Ctrl with keypad 7 and Num Lock on fails the old condition and ends at `std::nullopt`; under the new one it matches the Home row and gives character 0 with scan code 77h, the same as with Num Lock off. Left Alt with keypad minus currently leaves the result to the text, so '-' is typed when text arrives. The new loop returns character 0 with scan code 4Ah at once, and Ctrl with the same key gives 8Eh.

The operator loop tests `ctrl != alt`, so it answers when exactly one of the two is held. Without either modifier the operators still reach the text event and type their characters, and Ctrl+Alt falls through in the same way. Shift does not enter into the test, so Ctrl+Shift with keypad plus gives 90h just as Ctrl does. The comment above `NavKey` speaks of the twins only without Num Lock, so it has to mention Ctrl as well.

A test should pin Ctrl with keypad 7 in both Num Lock states, Ctrl with keypad 5 as 8Fh, and the four operators with Ctrl and with each Alt key. At least one Alt step should be followed by a text event, to show that the character is not typed as well. Two more cases guard the limits: a bare keypad 7 with Num Lock on still types '7', and Ctrl+Alt with keypad minus still types '-' when the text comes.

@@ -62,7 +62,8 @@
 };
 // clang-format on
 
-// The cursor keys, their keypad twins (without Num Lock) and what Ctrl makes of them.
+// The cursor keys, their keypad twins (without Num Lock, or with Ctrl) and what Ctrl makes of
+// them.
 struct NavKey {
     SDL_Scancode key;
     SDL_Scancode keypad;
@@ -80,6 +81,21 @@
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50, 0x91},
     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B, 0x73},
     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D, 0x74},
+};
+
+// The keypad's operator keys with Ctrl and with Alt, which make no character. Without these
+// modifiers they type one, which comes from the text event.
+struct OperatorKey {
+    SDL_Scancode key;
+    std::uint8_t ctrlScan;
+    std::uint8_t altScan;
+};
+constexpr OperatorKey operatorTable[] = {
+    // With Alt, all but the slash keep the scan code they have alone.
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0x4E},
 };
 
 // The US layout: unshifted and shifted characters of the keys that type.
@@ -148,12 +164,19 @@
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
         return functionKey(0x3B, 0x54, 0x5E, 0x68, key - SDL_SCANCODE_F1);
     }
+    // Ctrl+Alt may be AltGr, so it does not count as Ctrl where the keypad could make text.
+    const bool onlyCtrl = ctrl && !alt;
     for (const NavKey& nav : navTable) {
         // With Num Lock on, a keypad key is passed over here so that its digit can come from the
-        // text event. Shift and Alt make no difference to these keys.
-        if (key == nav.key || (key == nav.keypad && !numLock)) {
+        // text event; but Ctrl wins over Num Lock, as in the BIOS. Apart from that, Shift and Alt
+        // make no difference to these keys.
+        if (key == nav.key || (key == nav.keypad && (!numLock || onlyCtrl))) {
             return BiosKey{0, ctrl ? nav.ctrlScan : nav.scan};
         }
+    }
+    for (const OperatorKey& op : operatorTable) {
+        // Just one of the two modifiers: Ctrl+Alt is left to the text event, as above.
+        if (key == op.key && ctrl != alt) return BiosKey{0, alt ? op.altScan : op.ctrlScan};
     }
     return std::nullopt;
 }
@@ -182,6 +205,9 @@
             return BiosKey{0x1C, scan};
         case SDL_SCANCODE_SPACE:
             return BiosKey{0x20, scan};
+        case SDL_SCANCODE_KP_5:
+            // The one keypad digit without a cursor key as its twin, so navTable lacks it.
+            return BiosKey{0, 0x8F};
         default:
             return std::nullopt;
     }
@@ -196,7 +222,8 @@
     if (isDigit(key)) return BiosKey{0, static_cast<std::uint8_t>(0x78 + (key - SDL_SCANCODE_1))};
     if (key == SDL_SCANCODE_MINUS) return BiosKey{0, 0x82};
     if (key == SDL_SCANCODE_EQUALS) return BiosKey{0, 0x83};
-    // Other keys have no Alt code here and are left to the text event.
+    // Other keys have no Alt code here and are left to the text event. The keypad's operators do
+    // not get this far with Alt alone: specialKey() has their codes.
     return std::nullopt;
 }
 
